While decoding Base64 piece by piece, feed() accepts a "=" that has no group to fill, or more "=" than the last group lacks, and only finish() reports the damage. feed() should report it at that "=", so callers stop before using more output from a damaged text.

In feed(), the kPadding branch only increments padding_. It does not check whether a "=" can stand at that point, so the piece succeeds and the error waits for the condition in finish(). The header promises that feed() returns nothing when the text is damaged, and it allows "=" only as much as the last group lacks. This matters for a caller that works in pieces, as the embedded content restore does: it probably passes decoded bytes on long before it calls finish().

Both faults are certain as soon as the character is read. With groupCount_ at 0 or 1, no amount of padding gives a valid ending, because finish() already refuses a lone sextet and padding without a group. With groupCount_ at 2 or 3, the "=" is one too many once groupCount_ + padding_ has reached 4. I therefore check both conditions before incrementing padding_ and return damage(), as the kOther branch does. Too little padding is different: after "QQ=" the missing "=" may come in the next piece, so that check has to stay in finish().

Take "QUJD=" as one piece. Today feed() returns 3 and finish() then returns nothing. With the check, groupCount_ is 0 at the "=", so feed() itself returns nothing. For "QQ===", feed() returns 0 today, while the new check refuses the third "=", because 2 + 2 is already 4. "QQ==" still passes: its two "=" are met with sums of 2 and 3, and finish() writes one byte.

In finish(), the test for padding with groupCount_ at 0 becomes redundant, since feed() no longer lets that state arise. I split the remaining condition in two and correct its comment. A text that ends up refused is the same as before, only sooner. Tests should pin down that feed() refuses "=", "Q=", "QUJD=" and "QQ===", also when the surplus "=" starts a new piece, and that "QQ=" still fails only in finish().

@@ -48,6 +48,10 @@
                 groupCount_ = 0;
             }
         } else if (value == kPadding) {
+            // Padding fills up a last group of two or three sextets. A "=" without such a group, or one
+            // more than the group lacks, is damage that nothing after it can mend, so it is reported
+            // here and not only by finish().
+            if (groupCount_ < 2 || groupCount_ + padding_ >= 4) return damage();
             ++padding_;
         } else if (value == kOther) {
             return damage();
@@ -58,8 +62,11 @@
 
 std::optional<std::size_t> Base64ContentDecoder::finish(std::uint8_t* out) {
     if (damaged_) return std::nullopt;
-    // One sextet alone makes no byte; padding only fills up the last group.
-    if (groupCount_ == 1 || (padding_ > 0 && (groupCount_ == 0 || groupCount_ + padding_ != 4))) return damage();
+    // One sextet alone makes no byte.
+    if (groupCount_ == 1) return damage();
+    // feed() has refused misplaced and surplus padding. Too little shows only now, as the rest could
+    // still have come with a later piece.
+    if (padding_ > 0 && groupCount_ + padding_ < 4) return damage();
     // The bits of the last sextet below a whole byte are dropped.
     if (groupCount_ == 2) out[0] = static_cast<std::uint8_t>(group_ >> 4);
     if (groupCount_ == 3) {
